On Windows, the list of drives that can be drive A also offers letters that are not drives. When someone maps a letter to a folder on a removable drive with subst, the system reports that letter as removable too. It then appears beside the real drive, although there is no separate device behind it. Please leave out letters that only stand for a place under another drive letter, so that the user chooses among real drives. Real removable drives must stay in the list, and so must a letter whose target the system does not tell us.

ListRemovableDrives decides on a letter with two tests. The letter's bit must be set in letters, and GetDriveTypeW must answer DRIVE_REMOVABLE for its root. Everything that passes both becomes a TRemovableDrive with a name, a device path and whatever DescribeDrive finds out. Nothing asks whether the letter belongs to a device or is only another name for a place on one.

That gap matters because of subst. A letter made with it is an ordinary drive letter to the system, and GetDriveTypeW answers for the volume on which the folder lies. A letter mapped to a folder on a USB stick is therefore DRIVE_REMOVABLE, just like the stick. The drive type alone cannot separate the two, so the loop needs a second source of information.

Take E: as a USB stick and X: made with subst for E:\shows. Under the present lines both letters pass the type test, and X: is pushed with the name "X:" and the device that DrivePathAsTyped gives for it, "\\.\X:". That path leads to a folder rather than a device, so DescribeDrive probably cannot open it, which leaves the model empty and bytes at 0. MediumSizeText words 0 bytes as "no disk", so the user would be offered an empty drive that does not exist.

The system does know the difference. QueryDosDeviceW returns the target of a letter: a device name such as \Device\Floppy0 for a diskette drive, and \??\E:\shows for the X: of the example. It reads only the system's table of names, so it neither opens the drive nor touches the medium. That suits a listing that should disturb nothing, and the function comes with the Windows headers already in use here.

I considered dropping every drive that has no model and no size instead. That would be wrong, because an empty diskette drive whose device reports no texts looks exactly the same, and the user must still be able to pick it before inserting a disk. Comparing models to find duplicates is no better, since two identical USB floppy drives are two real drives. The target answers the actual question, so the decision should rest on it.

The test on the target should be narrow. The prefix \??\ alone is not enough, because a driver may give its letter a target in that namespace under a name of its own. I therefore require a letter and a colon directly after the prefix. For \??\E:\shows, the character at index 4 is E and the one at index 5 is a colon, so X: is skipped. For \Device\Floppy0 the first four characters already differ from the prefix, so A: stays. A target such as \??\VirtualFloppy0 has the prefix but i at index 5, so it stays as well. A bare \??\E: also counts as a substitute, because it is merely a second name for E:.

Two details of QueryDosDeviceW need care. It fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and a folder path can exceed MAX_PATH once the prefix is added, so the buffer has to grow and the call has to be repeated, up to a fixed limit. On success it may return several strings, each with its own terminator, of which the first is the mapping in force, so only the text up to the first null counts. If the call fails for any other reason, the target comes back empty, the test says no, and the letter is listed as it is today. Showing one letter too many is a smaller fault than hiding the user's only diskette drive.

The question belongs after the drive type test, so that fixed and CD drives cost no extra call. The fields of the remaining drives are filled as before, and their order does not change. The signature also stays, so DriveADescription and the drive chooser in the shell need no adjustment; they simply receive fewer entries when a substituted letter exists. The comment at the top of the source describes what is listed, so it should mention the exception.

The existing test that walks the real listing and expects IsDrivePath to accept each device still holds, since a shorter list contains no new kind of device path. A dedicated check on Windows would have to map a free letter to a folder on a removable drive, confirm that the letter is absent while the drive itself is present, and remove the mapping afterwards. It needs a machine with such a drive, so it probably has to be skipped elsewhere. The important points to pin down are that the substituted letter disappears and that an empty diskette drive does not.

@@ -1,6 +1,7 @@
 // What can be drive A on Windows: the drive letters of removable drives (a diskette drive,
 // a USB floppy drive), each with the model its device reports and the size of the medium
-// in it. RemovableDrivesPosix.cpp is its Linux twin.
+// in it. A letter that only stands for a place under another letter, as subst makes it, is
+// no drive of its own and is left out. RemovableDrivesPosix.cpp is its Linux twin.
 
 #include "disk/RemovableDrives.h"
 
@@ -16,6 +17,9 @@
 namespace lumora {
 
 namespace {
+
+// The most characters a letter's target can have: the system's names go no further.
+constexpr std::size_t kLongestTarget = 32767;
 
 // A text of the device's descriptor at offset (0: none), without surrounding blanks.
 std::string DescriptorText(const std::vector<char>& buffer, DWORD returned, DWORD offset)
@@ -58,6 +62,32 @@
     ::CloseHandle(device);
 }
 
+// What the system has a drive letter stand for: "\Device\Floppy0" for a diskette drive,
+// "\??\E:\shows" for a letter made with subst. Empty when the system does not say.
+std::wstring LetterTarget(wchar_t letter)
+{
+    const wchar_t name[] = {letter, L':', L'\0'};
+    std::wstring target(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > kLongestTarget)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    return target.c_str(); // several may come, each with its own end: the first is in force
+}
+
+// Whether a target is a place under another drive letter ("\??\E:\shows", or "\??\E:" for
+// the whole drive). Any other name after the prefix is a driver's own: that is a drive.
+bool IsUnderAnotherLetter(std::wstring_view target)
+{
+    constexpr std::wstring_view prefix = L"\\??\\";
+    if (target.size() < prefix.size() + 2 || target.substr(0, prefix.size()) != prefix)
+        return false;
+    const wchar_t letter = target[prefix.size()];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && target[prefix.size() + 1] == L':';
+}
+
 } // namespace
 
 std::vector<TRemovableDrive> ListRemovableDrives(const std::string& /*sysfsRoot*/)
@@ -68,8 +98,12 @@
         if ((letters & (DWORD{1} << i)) == 0)
             continue;
         const char letter = static_cast<char>('A' + i);
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+        const wchar_t wideLetter = static_cast<wchar_t>(L'A' + i);
+        const wchar_t root[] = {wideLetter, L':', L'\\', L'\0'};
         if (::GetDriveTypeW(root) != DRIVE_REMOVABLE) // CD and DVD drives are DRIVE_CDROM
+            continue;
+        // A substituted letter has the type of the drive its folder is on.
+        if (IsUnderAnotherLetter(LetterTarget(wideLetter)))
             continue;
         TRemovableDrive drive;
         drive.name = std::string(1, letter) + ":";
